The statement mailing window lists every contact in one long grid. After a large run the user has to scroll through all of them to find the ones that failed or went out without a document, and no totals stand over the list. A long error text is cut to the width of its cell.

Let the user narrow the list to sent, skipped, not sent, remaining, or documents-left-out contacts. Show the number in each group and keep it current while the mailing works. Show the selected contact's full outcome as text that can be copied. The window still opens with every contact listed, and row numbers keep their meaning.

The window's job is to show a mailing run, and today it does that with one row per contact and nothing on top. FormShow sets the grid's row count to the size of run_->Rows() and calls showRow for each row. After that, the rowChanged callback redraws a single row whenever the run reports it. Only run_->Failed() looks at the rows as a set, and the window uses it just to decide whether the re-send is offered, so nothing in the grid says how many contacts failed or brings them together.

That matters most at the end of a run. The re-send works on the rows not done yet and the failed ones, but before using it the user wants to know who failed and why. With 400 contacts and 3 failures, the 3 rows can sit anywhere in the grid. A contact whose statement went but whose documents were left out is harder still to find, because its status counts as sent.

The reason for a failure is also awkward to read. The grid only stretches its last section, so an error text longer than its own column is cut off. The user can widen the column by hand, but that doesn't help with copying the text into a message to whoever looks after the mail server.

I put a tab bar over the grid, one tab per group, with the count in each caption. A combo box would also filter, but it shows one caption at a time and the totals would be hidden until it is opened. I also considered the empty third status panel for the totals. It would show them, but clicking it would do nothing, so the user would still need a separate control to filter.

The groups live in a table, kViews, where each entry has a caption, a hint and a function that says whether a row belongs. I chose functions over a mapping from status to group because the groups overlap: a row can be Sent and also have documents left out. Adding a group later means adding one entry, since the tabs, counts and filter all loop over the same table.

The Other tab needs a word. The run has a status for a row being sent, and a waiting row may have an empty status or some text of its own. Instead of listing those values, Other takes whatever is not sent, skipped or not sent. Sent, Skipped, Not Sent and Other therefore always add up to All, even if the run gains a status later. Documents Left Out stands outside that sum, and its hint says it holds contacts whatever their status.

Filtering hides rows and doesn't remove them. The run reports changes by row index, and Cell reads by the same index, so a grid that held only the matching rows would need a translation in both places. With setRowHidden, row 7 of the grid stays row 7 of the run, and Cell(7, 4) returns the same text whichever tab is chosen. The numbers at the left of the grid also stay the same.

Take three contacts: A001 is sent, B002 is "**NOT SENT**" with the error "Mailbox full", and C003 is sent with one document left out. Today the grid shows three rows and no totals. With the new code the tabs read All (3), Sent (2), Skipped (0), Not Sent (1), Other (0) and Documents Left Out (1). Choosing Not Sent leaves only B002 in sight, and Documents Left Out leaves only C003.

Now suppose the user stays on Not Sent and re-sends. When B002 is reported as being sent, it leaves that tab, so Not Sent falls to 0 and Other rises to 1. If the send succeeds, Other falls back to 0 and Sent rises to 3. If it fails again, B002 comes back under Not Sent. The callback refreshes the groups right after showRow and before processEvents, so the row, the counts and the hidden rows are repainted together.

The events handled in the middle of a run include clicks on the new tabs. That does not disturb the run, because a tab change only hides or shows rows, rewrites captions and refreshes the text box below the grid. It starts no mailing and processes no events of its own. I connect the tab signal after all tabs are added, because adding the first tab already changes the current tab. The handlers also check run_, since both controls exist before FormShow creates the run.

Below the grid I add a read-only text box for the current row. It shows the account, name and status, then the whole error text, then each left-out document. The run's own message probably names those documents already, so a document is only added when the error text doesn't contain it. If the current row is hidden by the chosen tab, the box is empty; otherwise it would describe a contact that the list no longer shows. The box is only rewritten when its text differs, so a selection being copied normally survives changes to other rows.

Each reported change now recounts the rows. For 1,000 contacts that is 7,000 simple tests, which is small beside making a PDF and sending a mail. Running counters would be faster, but they would need the previous status of each row and could drift from the grid. In FormShow I refresh once, after the loop that fills the grid, because refreshing inside showRow would repeat the whole count for each row on opening.

The two new controls are children of the window and are found by object name, which keeps the class declaration as it is. The existing callers go through FormShow, RunMailing, Cell and ResendOffered, and those keep their results. I leave the navigation bar alone as well, because filtering is a matter of the grid and not an action of the window.

A test should fill the window with rows of mixed outcomes and check the captions after FormShow and again after RunMailing. It should choose the Not Sent tab, check isRowHidden for a sent and a failed row, and confirm that Cell returns the same text for both. It should select a failed row and find its full error text in the box, then move to a tab without that row and find the box empty. A run without any contacts should give 0 on each tab.

@@ -4,7 +4,8 @@
  * whose tick begins the mailing. While it works, the run calls back into the window, which redraws
  * the changed row or the status panel. The first run and a re-send both need the report lock, and
  * both decide afterwards whether the re-send item is offered. Closing the window has the run
- * remove its files.
+ * remove its files. The tabs over the grid choose which outcome the grid lists and count the rows
+ * of each; the box below it has the whole outcome of the current row.
  */
 #include "tools/mailing/TfrmRDR006C.h"
 
@@ -25,10 +26,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +50,81 @@
     if (status == QLatin1String(kMailSkipped)) return QApplication::palette().color(QPalette::Highlight);
     if (status == QLatin1String(kMailNotSent)) return Qt::red;
     return QColor();
+}
+
+// The object names under which the tabs and the box below the grid are found again.
+const QString kViewTabs = QStringLiteral("tabViews");
+const QString kRowDetail = QStringLiteral("edRowDetail");
+
+bool hasStatus(const MailingRow& row, const char* status) { return row.status == QLatin1String(status); }
+
+// One tab over the grid: its caption, its hint and the rows it lists. Views may overlap, so a sent
+// row that went without one of its documents is under Sent and under Documents Left Out.
+struct RowView {
+    const char* caption;
+    const char* hint;
+    bool (*lists)(const MailingRow&);
+};
+const RowView kViews[] = {
+    // The window opens on the first tab, so that one lists every row.
+    {"All", "Every contact of the run", [](const MailingRow&) { return true; }},
+    {"Sent", "Contacts whose statement was sent",
+     [](const MailingRow& row) { return hasStatus(row, kMailSent); }},
+    {"Skipped", "Contacts the run passed over",
+     [](const MailingRow& row) { return hasStatus(row, kMailSkipped); }},
+    {"Not Sent", "Contacts whose statement failed",
+     [](const MailingRow& row) { return hasStatus(row, kMailNotSent); }},
+    // Whatever the three before it leave, so that these four always add up to All.
+    {"Other", "Contacts waiting, being sent or with another status",
+     [](const MailingRow& row) {
+         return !hasStatus(row, kMailSent) && !hasStatus(row, kMailSkipped) && !hasStatus(row, kMailNotSent);
+     }},
+    {"Documents Left Out", "Contacts with a document that was not attached, whatever their status",
+     [](const MailingRow& row) { return !row.leftOut.isEmpty(); }},
+};
+constexpr int kViewCount = int(std::size(kViews));
+
+QString viewCaption(int view, int count) {
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(kViews[view].caption)).arg(count);
+}
+
+// The whole outcome of a row, one statement per line.
+QString rowDetail(const MailingRow& row) {
+    QStringList lines;
+    lines << QStringLiteral("%1  %2  %3").arg(row.account, row.name, row.status).trimmed();
+    if (!row.errorMsg.isEmpty()) lines << row.errorMsg;
+    // A document that the message names already is not repeated.
+    for (const QString& document : row.leftOut) {
+        if (!row.errorMsg.contains(document)) lines << QStringLiteral("Left out: ") + document;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the box below the grid. It is empty without a current row, and also when the chosen tab
+// hides the current row.
+void showDetail(const QWidget* window, const QTableWidget* grid, const std::vector<MailingRow>& rows) {
+    auto* detail = window->findChild<QPlainTextEdit*>(kRowDetail);
+    const int r = grid->currentRow();
+    QString text;
+    if (r >= 0 && r < int(rows.size()) && !grid->isRowHidden(r)) text = rowDetail(rows[r]);
+    // Setting the same text again would drop what the user has selected in it.
+    if (detail->toPlainText() != text) detail->setPlainText(text);
+}
+
+// Counts the rows of each tab and lists those of the chosen one. The other rows are hidden, not
+// removed, so a row of the grid keeps the index it has in the run.
+void showOutcomes(const QWidget* window, QTableWidget* grid, const std::vector<MailingRow>& rows) {
+    auto* tabs = window->findChild<QTabBar*>(kViewTabs);
+    const RowView& chosen = kViews[std::max(0, tabs->currentIndex())];
+    int counts[kViewCount] = {};
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int v = 0; v < kViewCount; ++v) {
+            if (kViews[v].lists(rows[r])) ++counts[v];
+        }
+        grid->setRowHidden(r, !chosen.lists(rows[r]));
+    }
+    for (int v = 0; v < kViewCount; ++v) tabs->setTabText(v, viewCaption(v, counts[v]));
+    showDetail(window, grid, rows);
 }
 
 }  // namespace
@@ -87,7 +166,28 @@
     grid_->setColumnHidden(cBranch, true);
     grid_->setColumnHidden(cCell, true);
     grid_->horizontalHeader()->setStretchLastSection(true);
+    auto* tabs = new QTabBar(this);
+    tabs->setObjectName(kViewTabs);
+    tabs->setExpanding(false);
+    for (int v = 0; v < kViewCount; ++v) {
+        tabs->addTab(viewCaption(v, 0));
+        tabs->setTabToolTip(v, QLatin1String(kViews[v].hint));
+    }
+    right->addWidget(tabs);
     right->addWidget(grid_, 1);
+    auto* detail = new QPlainTextEdit(this);
+    detail->setObjectName(kRowDetail);
+    detail->setReadOnly(true);
+    detail->setMaximumHeight(90);
+    right->addWidget(detail);
+    // Connected once the tabs are there, because adding the first one already changes the current
+    // tab. Both controls exist before FormShow makes the run, hence the checks.
+    connect(tabs, &QTabBar::currentChanged, this, [this] {
+        if (run_) showOutcomes(this, grid_, run_->Rows());
+    });
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this] {
+        if (run_) showDetail(this, grid_, run_->Rows());
+    });
     status_ = new MessageStatusBar(this);
     status_->addPanel(kCode, 70);
     status_->addPanel(QString(), 500, true);
@@ -148,6 +248,8 @@
     };
     run_->rowChanged = [this](int row) {
         showRow(row);
+        // The new status may move the row to another tab.
+        showOutcomes(this, grid_, run_->Rows());
         QApplication::processEvents();
     };
     run_->BuildRows();
@@ -155,6 +257,8 @@
     // table.
     grid_->setRowCount(int(run_->Rows().size()));
     for (int r = 0; r < grid_->rowCount(); ++r) showRow(r);
+    // Once for all rows, since it counts the whole run each time.
+    showOutcomes(this, grid_, run_->Rows());
     edFromAddress_->setText(mail_SenderAddress());
     edMailCC_->setText(in.mailCC);
 }
